The frame envelope is written out by hand wherever the simulator builds a reply, lays out a command, checks a frame or splits the PC's stream. The header and trailer bytes and the sizes 4, 8, 24, 30, 31 and 32 appear as bare literals, and the splitter has a separate branch for the case where no header is found. State the header, trailer and envelope sizes once, let all of these functions work from them, and make the splitter's scan easier to follow. Frames, validity results, buffered bytes and dropped-byte counts must stay exactly as they are.

The same envelope is described several times in this code, each time in a different form. `makeReply` pushes 0x55, 0xAA at the front and 0xAA, 0x55 at the end, and reserves `payload.size() + 8`. The overload that takes a length subtracts that 8 again. `makeCommand` uses 32, 24 and 4, `isValidFrame` indexes from both ends with literals, and `FrameAssembler::feed` looks for the trailer at `pos + 30` and `pos + 31`. The 4, the 8 and, given the command length of 32, the 24 follow from two facts: four bytes come before the payload and four bytes come after it. Only comments say so, and a reader has to work it out in each function.

The header search in `feed` is the hardest part to read. It is a hand-written loop with a compound condition, followed by a branch for the case where the loop runs out of bytes. That branch decides whether a last 0x55 is kept, updates `dropped_` and `pos`, and breaks. The ordinary path then updates `dropped_` and `pos` a second time and has its own break for an unfinished frame. Both paths do the same thing, which is to discard the bytes up to some index and stop if too little remains.

I therefore want one small group of constants in an unnamed namespace: the header bytes, the trailer bytes, the payload offset, the length of the tail that holds CRC and trailer, and the sum of those two lengths as the envelope length. The 24-byte payload limit of a command then becomes `kv::kCommandLength` minus the envelope length, which is 32 - 8. Two helpers go with them. One tests the trailer at the end of n bytes, because both `isValidFrame` and `feed` need that test. The other finds the next header.

The header finder should return an index in every case: the position of the next header, or else the position of a last 0x55 that may begin one, or else the buffer size. With that contract `feed` needs no branch for a missing header. In the two cases without a header, at most one byte remains after the returned index. The existing comparison with `kv::kCommandLength` then ends the loop, just as it does for an incomplete frame. `std::search` does the scan itself, and `<algorithm>` is already included. I only need `<iterator>` for `std::begin`, `std::end` and `std::size`.

There is one trap in the finder. A complete frame ends in 0x55, so after `feed` has taken a 32-byte frame from a 32-byte buffer, `pos` is 32 and the last byte of the buffer is still 0x55. If the finder looked only at that last byte, it would return 31, and `start - pos` would wrap around and corrupt `dropped_`. It must therefore consider the last byte only when `from` is less than the size. The present code avoids this case through its `h < buffer_.size()` check, so the guard has to survive in the new form.

Take the input 00 11 55 fed into an empty assembler. Today the loop stops with `h` at 2, the branch sees 0x55 there, `dropped_` grows by 2 and one byte stays buffered. With the finder, `std::search` reaches the end, the last byte is 0x55, and the returned index is 2. `dropped_` again grows by 2, and one remaining byte is less than 32, so the loop breaks with the same byte buffered. For 00 11 22 both forms give index 3, drop three bytes and keep nothing.

For the checker, take n = 8, the shortest frame it accepts. Today it computes the CRC over 4 bytes and compares it with bytes 4 and 5 joined high byte first. With a tail of four bytes the CRC still covers 4 bytes, and `kv::be16` reads the same two bytes in the same order. A length of 7 is still refused before anything is indexed. `kv::be16` is declared in `link/frame.h`, so the checker does not need its own shift expression.

I considered checking the code complement or the CRC in `feed` while I am rewriting it, but I leave that out. The comment on `FrameAssembler` says that the responder decides what a bad frame gets, so rejecting such frames earlier would change what the simulator sees. Moving the constants next to `kv::kCommandLength` would also be possible, but that widens the link code's interface for the sake of the simulator, so they stay private here.

The existing callers compare command bytes exactly and feed a frame as 31 bytes plus 1, so they probably already guard most of this. A test should pin down a whole frame in one call with `droppedBytes()` still 0, since that is where the finder could step backwards. It should also pin down a lone trailing 0x55 that is joined with its 0xAA in the next call, and a candidate with a wrong trailer followed by a good frame.

@@ -8,68 +8,87 @@
 #include "model/wire.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "link/frame.h"
 
 namespace kv::sim {
 
+namespace {
+
+// The envelope of replies and commands: header, code, complement, payload, CRC, trailer.
+constexpr uint8_t kHeader[] = {0x55, 0xAA};
+constexpr uint8_t kTrailer[] = {0xAA, 0x55};
+constexpr size_t kPayloadOffset = 4;  // header, code, complement
+constexpr size_t kTailLength = 4;     // CRC, trailer
+constexpr size_t kEnvelopeLength = kPayloadOffset + kTailLength;
+
+// True when the n bytes (at least 2) end with the trailer.
+bool hasTrailer(const uint8_t* d, size_t n) {
+    return std::equal(std::begin(kTrailer), std::end(kTrailer), d + n - std::size(kTrailer));
+}
+
+// Index of the next header at or after `from`; without one, the index of a trailing 0x55 that may
+// begin a header, or else the size.
+size_t findHeader(const std::vector<uint8_t>& bytes, size_t from) {
+    auto it = std::search(bytes.begin() + from, bytes.end(), std::begin(kHeader),
+                          std::end(kHeader));
+    // A frame taken just before `from` also ends in 0x55, so look only at bytes not yet used.
+    if (it == bytes.end() && from < bytes.size() && bytes.back() == kHeader[0]) --it;
+    return static_cast<size_t>(it - bytes.begin());
+}
+
+}  // namespace
+
 std::vector<uint8_t> makeReply(uint8_t cmd, const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> r;
-    r.reserve(payload.size() + 8);
-    r.push_back(0x55);
-    r.push_back(0xAA);
+    r.reserve(payload.size() + kEnvelopeLength);
+    r.insert(r.end(), std::begin(kHeader), std::end(kHeader));
     r.push_back(cmd);
     r.push_back(static_cast<uint8_t>(~cmd));
     r.insert(r.end(), payload.begin(), payload.end());
     uint16_t crc = kv::crc16(r.data(), r.size());
     r.push_back(static_cast<uint8_t>(crc >> 8));
     r.push_back(static_cast<uint8_t>(crc & 0xFF));
-    r.push_back(0xAA);
-    r.push_back(0x55);
+    r.insert(r.end(), std::begin(kTrailer), std::end(kTrailer));
     return r;
 }
 
 std::vector<uint8_t> makeReply(uint8_t cmd, size_t length, uint8_t fill) {
     // Lengths below 8 give an empty payload, so the reply is 8 bytes long, not the length asked
     // for.
-    return makeReply(cmd, std::vector<uint8_t>(length < 8 ? 0 : length - 8, fill));
+    const size_t payloadLength = length < kEnvelopeLength ? 0 : length - kEnvelopeLength;
+    return makeReply(cmd, std::vector<uint8_t>(payloadLength, fill));
 }
 
 std::vector<uint8_t> makeCommand(uint8_t cmd, const std::vector<uint8_t>& payload) {
-    std::vector<uint8_t> f(32, 0);
-    std::copy_n(payload.begin(), std::min<size_t>(payload.size(), 24), f.begin() + 4);
+    std::vector<uint8_t> f(kv::kCommandLength, 0);
+    const size_t room = kv::kCommandLength - kEnvelopeLength;
+    std::copy_n(payload.begin(), std::min(payload.size(), room), f.begin() + kPayloadOffset);
     kv::completeFrame(cmd, f.data());
     return f;
 }
 
 bool isValidFrame(const uint8_t* d, size_t n, uint8_t cmd) {
-    if (n < 8) return false;
+    if (n < kEnvelopeLength) return false;
     // The CRC covers every byte before the last four and is compared high byte first, the order
     // makeReply writes it.
-    return d[0] == 0x55 && d[1] == 0xAA && d[2] == cmd && d[3] == static_cast<uint8_t>(~cmd) &&
-           d[n - 2] == 0xAA && d[n - 1] == 0x55 &&
-           kv::crc16(d, n - 4) == (d[n - 4] << 8 | d[n - 3]);
+    const size_t tail = n - kTailLength;
+    return std::equal(std::begin(kHeader), std::end(kHeader), d) && d[2] == cmd &&
+           d[3] == static_cast<uint8_t>(~cmd) && hasTrailer(d, n) &&
+           kv::crc16(d, tail) == kv::be16(d + tail);
 }
 
 void FrameAssembler::feed(const uint8_t* data, size_t n, std::vector<std::vector<uint8_t>>& out) {
     buffer_.insert(buffer_.end(), data, data + n);
     size_t pos = 0;
     for (;;) {
-        // Find the next header.
-        size_t h = pos;
-        while (h + 1 < buffer_.size() && !(buffer_[h] == 0x55 && buffer_[h + 1] == 0xAA)) ++h;
-        if (h + 1 >= buffer_.size()) {
-            // Keep a trailing 0x55 that may begin a header.
-            size_t keep =
-                (!buffer_.empty() && h < buffer_.size() && buffer_[h] == 0x55) ? h : buffer_.size();
-            dropped_ += keep - pos;
-            pos = keep;
-            break;
-        }
-        dropped_ += h - pos;
-        pos = h;
-        if (buffer_.size() - pos < kv::kCommandLength) break;  // wait for the rest
-        if (buffer_[pos + 30] == 0xAA && buffer_[pos + 31] == 0x55) {
+        const size_t start = findHeader(buffer_, pos);
+        dropped_ += start - pos;
+        pos = start;
+        // Wait for the rest; without a header at most one byte is left, so this ends the scan too.
+        if (buffer_.size() - pos < kv::kCommandLength) break;
+        if (hasTrailer(buffer_.data() + pos, kv::kCommandLength)) {
             out.emplace_back(buffer_.begin() + pos, buffer_.begin() + pos + kv::kCommandLength);
             pos += kv::kCommandLength;
         } else {
